The end-to-end sign-in scenario stops the program as soon as the second expert has signed in after the first one's sign-out. No start of the program follows that sign-in or a sign-out. A program that came back with the wrong tokens, or that skipped the sign-in screen after a sign-out, would pass this scenario. Extend it so that a restart shows the second expert still signed in with unchanged tokens. After that expert signs out too, a further restart must show the sign-in screen. Experts share machines, so what survives a restart matters.

The scenario already restarts the program while the first expert is signed in, as the opening comment says, and then signs that expert out and lets the next one in on the same browser. After that second sign-in it reads the stored tokens, checks the claims in them and stops the program. What the program does with those tokens at its next start is never exercised.

That gap matters because the state at this point differs from the one after the very first sign-in. The keyring has been filled, emptied by a sign-out and filled again for somebody else. A program that kept part of the first session somewhere and restored it on start would pass today, since the claims of `id3` and `access3` are read from the keyring while the third run is still up. The sign-out has a similar hole: it is judged by the running process reaching the sign-in screen and by the keyring, but no fresh process confirms it.

I continue the scenario after the third run is stopped instead of writing a separate test function. A separate function would have to repeat the sign-out and the second sign-in just to reach the same state. Continuing costs two more starts of the program and no extra trip through the browser. It also leaves the existing sign-in within the same process as it is; restarting between the first sign-out and the second sign-in would have replaced that case with another one.

The fourth run must show `écran: accueil`, must not have shown `écran: connexion`, and must leave the access, refresh and ID tokens equal to those read after the sign-in. For that comparison the refresh token needs a name, `refresh3`, because today it goes straight into `m_secrets` without being kept. Nothing in the scenario makes this access token expire, and its lifetime is probably set well beyond the length of the run, so no refresh should rotate the tokens between the two reads.

Next, the fourth run signs out. The present code does this with two `pressControl` calls, "Ouvrir le menu" and then "Déconnexion", with a `currentTestFailed` check between them. I need the same sequence a second time, so it moves into a helper, `pressSignOut`. The helper only presses; waiting for the sign-in screen stays with the caller, which holds the output mark. A failed `QVERIFY2` inside a helper returns from that helper alone, so the caller still checks `currentTestFailed` afterwards, as the step for the first expert does.

There is a timing point before the fourth run is stopped. The sign-in screen may appear a moment before the keyring is empty, so I wait with `QTRY_COMPARE` on the access token and then compare the refresh and ID tokens with `std::nullopt`. If the process were stopped before that, the fifth start might find tokens whose removal had been cut short, and the test would blame the restart for it. The output mark is also taken again from `fourth`, since a position in the output of `third` means nothing in another process's log.

Two examples show the difference. Suppose a faulty program writes the first expert's `access1` back to the keyring when it starts after the second expert's sign-in. Today the scenario ends with `access3` correctly stored and passes; with the fourth run, the comparison of the stored access token with `access3` fails. Now suppose a program empties the keyring on sign-out but opens the home screen at the next start because of a leftover flag. Today that passes as well, while the fifth run waits 30000 ms for `écran: connexion` and then fails with the program's output.

The output of both new runs goes through `keepLog`, so it joins the logs collected for the later search for tokens and codes. The browser log is still recorded at the end of the scenario, after the new steps. The opening comment lists the stages of the scenario, so it has to mention the two new restarts. I add no claim about the exact screens that the fifth run may log before the sign-in screen, because the present checks do not establish that for a signed-out start.

@@ -3,8 +3,9 @@
 // browser is a script that signs in on the provider's login page; the redirect comes back through the
 // registered URL scheme to a second start of the program, which forwards it to the first. Then a restart
 // (still signed in), a silent refresh of an expired access token across a restart of the provider,
-// sign-out through the accessibility bus (as a screen reader would), and the next expert's sign-in on the
-// same browser. Then the sign-in's "Annuler", a late
+// sign-out through the accessibility bus (as a screen reader would), the next expert's sign-in on the
+// same browser, a restart that keeps that expert signed in, and a restart after their sign-out, which
+// shows the sign-in screen. Then the sign-in's "Annuler", a late
 // redirect after it, and the provider's own cancel. No token, code or verifier may appear in any log or
 // file.
 
@@ -141,6 +142,15 @@
         const auto control = m_a11y->waitFor(*app, role, name, 30000);
         QVERIFY2(control, qPrintable(role + QStringLiteral(" \"") + name + QStringLiteral("\" not found")));
         QVERIFY2(m_a11y->doAction(*control, QStringLiteral("Press")), qPrintable(name));
+    }
+
+    // Opens the home screen's drawer and presses its "Déconnexion"; the caller waits for the outcome.
+    void pressSignOut(Child &program)
+    {
+        pressControl(program, QStringLiteral("push button"), QStringLiteral("Ouvrir le menu"));
+        if (QTest::currentTestFailed())
+            return;
+        pressControl(program, QStringLiteral("list item"), QStringLiteral("Déconnexion"));
     }
 
     void keepLog(const QString &name, const QString &text)
@@ -301,10 +311,7 @@
         // 5. Sign-out from the home screen's drawer, by the names a screen reader speaks: the menu button,
         // then the drawer's "Déconnexion".
         qsizetype mark = third.output().size();
-        pressControl(third, QStringLiteral("push button"), QStringLiteral("Ouvrir le menu"));
-        if (QTest::currentTestFailed())
-            return;
-        pressControl(third, QStringLiteral("list item"), QStringLiteral("Déconnexion"));
+        pressSignOut(third);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(third.waitFor(QStringLiteral("[MyApp] écran: connexion"), 30000, mark),
@@ -328,11 +335,42 @@
         keepCodeOfLastRedirect();
         const QString id3 = stored(SecureStorage::kIdToken).value_or(QString());
         const QString access3 = stored(SecureStorage::kAccessToken).value_or(QString());
-        m_secrets << id3 << access3 << stored(SecureStorage::kRefreshToken).value_or(QString());
+        const QString refresh3 = stored(SecureStorage::kRefreshToken).value_or(QString());
+        m_secrets << id3 << access3 << refresh3;
         QCOMPARE(jwtClaim(id3, QStringLiteral("preferred_username")), QStringLiteral("mlefebvre"));
         QCOMPARE(jwtClaim(access3, QStringLiteral("sub")), QStringLiteral("mlefebvre"));
         third.stop();
         keepLog(QStringLiteral("third run"), third.output());
+
+        // 7. Restart: the next expert is signed in at once, with the tokens of that sign-in untouched.
+        Child fourth;
+        startProgram(fourth);
+        QVERIFY2(
+            fourth.waitFor(QStringLiteral("[MyApp] écran: accueil"), 30000), qPrintable(fourth.output()));
+        QVERIFY(!fourth.output().contains(QStringLiteral("écran: connexion")));
+        QCOMPARE(stored(SecureStorage::kAccessToken), access3);
+        QCOMPARE(stored(SecureStorage::kRefreshToken), refresh3);
+        QCOMPARE(stored(SecureStorage::kIdToken), id3);
+
+        // 8. That expert signs out too, and the sign-out outlives the program: the next start shows the
+        // sign-in screen.
+        mark = fourth.output().size();
+        pressSignOut(fourth);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fourth.waitFor(QStringLiteral("[MyApp] écran: connexion"), 30000, mark),
+            qPrintable(fourth.output()));
+        QTRY_COMPARE(stored(SecureStorage::kAccessToken), std::nullopt);
+        QCOMPARE(stored(SecureStorage::kRefreshToken), std::nullopt);
+        QCOMPARE(stored(SecureStorage::kIdToken), std::nullopt);
+        fourth.stop();
+        keepLog(QStringLiteral("fourth run"), fourth.output());
+        Child fifth;
+        startProgram(fifth);
+        QVERIFY2(
+            fifth.waitFor(QStringLiteral("[MyApp] écran: connexion"), 30000), qPrintable(fifth.output()));
+        fifth.stop();
+        keepLog(QStringLiteral("fifth run"), fifth.output());
         keepLog(QStringLiteral("browser"), browserLog());
     }
 
